Reading a line from standard input goes wrong with input that is ordinary on Windows. A redirected file or pipe that starts with a UTF-16 byte order mark is read as UTF-8 and comes back as garbage, and a UTF-8 mark ends up inside the first line. At a console, Ctrl+Z followed by Enter comes back as text instead of end of input. A line cut to the caller's limit can end in half a surrogate pair. Marked input should be read in its own encoding without the mark, Ctrl+Z at the start of a typed line should end the input, and the cut should keep pairs whole.

`Win32Console::ReadLine` promises one line of standard input without its line ending, at most `max_chars` characters of it, and nullopt at end of input. Three situations that are normal on Windows break that promise today. All three concern the text a prompt gets back, so I treat them as one piece of work on the input side and leave the output path alone.

The largest gap is redirected input. `ReadByteLine` collects bytes until it meets `'\n'`, drops one trailing `'\r'`, and treats the result as UTF-8. Many Windows tools write text files as UTF-16 with a byte order mark, or as UTF-8 with one. Nothing in the function looks for a mark, so the first kind is misread completely and the second kind leaves U+FEFF in front of the first answer.

Take a UTF-16 little-endian file that holds `yes` and a Windows line ending. Its bytes are FF FE 79 00 65 00 73 00 0D 00 0A 00. The present loop stops at the 0A byte with ten bytes collected. The last of them is 00, so the carriage return check does not fire. FF and FE are never valid in UTF-8, so they should decode to two U+FFFD characters, followed by `y`, `e`, `s` and a carriage return, each with a NUL after it. The second half of the newline unit stays in the stream and becomes the first byte of the next line. With the new code the same call returns `yes`, and the following call starts on a unit boundary.

The mark stands only at the start of the stream, while each call reads a single line, so the encoding has to be remembered between calls. The class header declares no data members, and this change should stay inside the implementation. Standard input belongs to the process anyway, so a small `RedirectedInput` record in the anonymous namespace suits it, in the same way that the break handler is already kept at file level. The record holds the handle together with the encoding, so a different standard input handle is examined afresh.

Handle values can be reused after a close, and a remembered UTF-16 setting must not leak onto an unrelated file that happens to get the same value. For that reason `ReadLine` resets the record whenever it is about to return nullopt after a read. The price is that a UTF-16 file that grows after its end has been reported is read as UTF-8 from then on. I accept that, because a prompt that has been told the input is over has probably stopped asking.

I considered reading a few bytes ahead, or fetching a larger block and sniffing it, but the present comment gives a good reason against both: whatever follows the line must stay in the stream for the next reader. The mark is therefore recognised while the first line is being collected. After each byte, `EncodingOfMark` compares what has been gathered so far with the three known marks. If they do not match, the bytes are simply the beginning of the line and nothing has to be put back. A newline is tested before that comparison, so a short first line still ends where it ends today.

A two-byte UTF-16 mark hands the rest of the line to `ReadUtf16Line`, which reads one unit at a time through `ReadUnit`. Comparing whole units matters, because a 0A byte can be half of some other character and must not end the line. Big-endian input costs one extra expression in `ReadUnit`, so I support it too. If the stream stops in the middle of a unit, the lone byte becomes U+FFFD, which is how the UTF-8 conversion already reports a truncated sequence.

A UTF-8 mark is handled in place: the collected bytes are cleared and `any` goes back to false. The second step is easy to forget. A file that contains only a mark has no line in it, so the first call should return nullopt and not an empty string. A mark followed directly by a newline does contain an empty line, and because the newline sets `any` again, that case returns an empty string. The search for a mark also stops at that point, so a second U+FEFF is kept as text.

Input without a mark goes through the same steps as before and gives the same result. Guessing the encoding from the content, for example from zero bytes, would be the obvious extension, but it could change how existing input is read, so I rely on the mark alone. A process that inherits a handle positioned after the first line sees no mark either and reads UTF-8, exactly as it does today.

The console side has a different cause. `ReadConsoleW` delivers Ctrl+Z as the character 0x1A in the typed line and does not report an end. Ctrl+Z and Enter therefore give 0x1A, a carriage return and a newline; after the line ending is stripped, the caller gets a one-character string. With the new check it gets nullopt. The check comes after the loop has taken the whole line, so nothing of it is left for the next prompt. `line` cannot be empty there, because both ways out of the loop require at least one character, so `line.front()` is safe.

Only a leading Ctrl+Z counts, which matches the usual console convention. A Ctrl+Z later in the line remains part of the text, as it does now. I do not make the end permanent for a console: someone may answer one prompt with Ctrl+Z and still type at a later one, and a console, unlike a file, can go on delivering input.

The last problem is the cut. `line->resize(max_chars)` counts UTF-16 units, so it can fall between the two halves of a pair. For the text `ab` followed by U+1F600 and a limit of 3, the line has four units, and today the result is `a`, `b` and a lone high surrogate D83D. That half becomes U+FFFD as soon as somebody converts it with `support::ToUtf8`. `CutLine` moves the limit back by one unit when the cut would separate a high surrogate from its low surrogate, so the same input gives `ab`. The interface says at most `max_chars` characters, so a result that is one unit shorter is within the contract. A limit of 0 is tested first, so there is no index below zero.

I do not put a lock around `g_input`. Two threads calling `ReadLine` on the same pipe already take bytes from each other one at a time, so concurrent reading gives no usable lines as it is, and a mutex would have to be held across a blocking read. The comment on the record states that it serves one reader at a time.

Tests can point the standard input handle at a pipe or a temporary file. They should pin down two successive lines from little-endian and big-endian input, a UTF-8 mark before text, a file that holds only a mark, a mark followed by an empty line, and an odd final byte in UTF-16. Unmarked UTF-8 belongs there as well, including a check that a second reader still finds the next line. The surrogate case should be tried with limits 0, 2, 3 and 4 on the example above. Ctrl+Z needs a real console, so it may have to be driven through console input records or checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "support/utf.h"
 
@@ -40,6 +41,14 @@
     if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
     done += written;
   }
+}
+
+// The next byte of a file or pipe; nullopt at its end.
+std::optional<char> ReadByte(HANDLE h) {
+  char c = 0;
+  DWORD read = 0;
+  if (!::ReadFile(h, &c, 1, &read, nullptr) || read == 0) return std::nullopt;
+  return c;
 }
 
 void WriteAllConsole(HANDLE h, std::wstring_view text) {
@@ -55,7 +64,10 @@
   }
 }
 
-// One line typed into the console, without its line ending; nullopt at end of input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// One line typed into the console, without its line ending; nullopt at end of input,
+// which a line starting with Ctrl+Z also means.
 std::optional<std::wstring> ReadConsoleLine(HANDLE h) {
   std::wstring line;
   wchar_t buffer[256];
@@ -68,26 +80,97 @@
     line.append(buffer, read);
     if (line.back() == L'\n') break;
   }
+  // The console delivers Ctrl+Z as a plain character. The whole line has been taken by
+  // now, so nothing of it is left for a later prompt.
+  if (line.front() == kCtrlZ) return std::nullopt;
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
   return line;
 }
 
-// One line of UTF-8 from a file or pipe. Reads byte by byte so nothing after the line
-// is taken from the stream: the next reader (a later prompt) still finds it there.
+// The encoding of a redirected standard input. A byte order mark at its start decides;
+// without one it is UTF-8.
+enum class InputEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// What the first line told about the redirected input. The mark stands only there, while
+// each ReadLine call reads a single line, so the answer is kept between calls. Like the
+// standard handle it belongs to the process, and it serves one reader at a time.
+struct RedirectedInput {
+  HANDLE source = nullptr;  // the handle `encoding` was found on
+  InputEncoding encoding = InputEncoding::kUtf8;
+};
+RedirectedInput g_input;
+
+// The encoding whose complete byte order mark `bytes` is; nullopt for anything else.
+std::optional<InputEncoding> EncodingOfMark(std::string_view bytes) {
+  if (bytes == "\xEF\xBB\xBF") return InputEncoding::kUtf8;
+  if (bytes == "\xFF\xFE") return InputEncoding::kUtf16Le;
+  if (bytes == "\xFE\xFF") return InputEncoding::kUtf16Be;
+  return std::nullopt;
+}
+
+// The next UTF-16 unit of a file or pipe; nullopt at its end. A single byte left over
+// there is half a unit and becomes U+FFFD.
+std::optional<wchar_t> ReadUnit(HANDLE h, InputEncoding encoding) {
+  const std::optional<char> first = ReadByte(h);
+  if (!first) return std::nullopt;
+  const std::optional<char> second = ReadByte(h);
+  if (!second) return L'\xFFFD';
+  const unsigned a = static_cast<unsigned char>(*first);
+  const unsigned b = static_cast<unsigned char>(*second);
+  return static_cast<wchar_t>(encoding == InputEncoding::kUtf16Le ? (b << 8) | a : (a << 8) | b);
+}
+
+// One line of UTF-16 from a file or pipe whose mark has been read already.
+std::optional<std::wstring> ReadUtf16Line(HANDLE h, InputEncoding encoding) {
+  std::wstring line;
+  bool any = false;
+  while (const std::optional<wchar_t> unit = ReadUnit(h, encoding)) {
+    any = true;
+    if (*unit == L'\n') break;
+    line += *unit;
+  }
+  if (!any) return std::nullopt;
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  return line;
+}
+
+// One line from a file or pipe: UTF-8, or UTF-16 if the input started with its mark.
+// Reads byte by byte so nothing after the line is taken from the stream: the next reader
+// (a later prompt) still finds it there.
 std::optional<std::wstring> ReadByteLine(HANDLE h) {
+  bool at_start = g_input.source != h;
+  if (at_start) g_input = RedirectedInput{h, InputEncoding::kUtf8};
+  if (g_input.encoding != InputEncoding::kUtf8) return ReadUtf16Line(h, g_input.encoding);
   std::string bytes;
   bool any = false;
-  for (;;) {
-    char c = 0;
-    DWORD read = 0;
-    if (!::ReadFile(h, &c, 1, &read, nullptr) || read == 0) break;
+  while (const std::optional<char> c = ReadByte(h)) {
     any = true;
-    if (c == '\n') break;
-    bytes += c;
+    if (*c == '\n') break;
+    bytes += *c;
+    if (!at_start) continue;
+    const std::optional<InputEncoding> marked = EncodingOfMark(bytes);
+    if (!marked) continue;
+    g_input.encoding = *marked;
+    if (*marked != InputEncoding::kUtf8) return ReadUtf16Line(h, *marked);
+    // The UTF-8 mark is not text: the line begins after it, if there is one.
+    bytes.clear();
+    any = false;
+    at_start = false;
   }
   if (!any) return std::nullopt;
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   return support::FromUtf8(bytes);
+}
+
+// Keeps at most `max_chars` UTF-16 units of the line; a surrogate pair that the limit
+// would split is dropped whole.
+void CutLine(std::wstring& line, std::size_t max_chars) {
+  if (line.size() <= max_chars) return;
+  if (max_chars > 0 && IS_HIGH_SURROGATE(line[max_chars - 1]) &&
+      IS_LOW_SURROGATE(line[max_chars])) {
+    --max_chars;
+  }
+  line.resize(max_chars);
 }
 
 // The break handler lives here because SetConsoleCtrlHandler takes a plain function.
@@ -165,7 +248,12 @@
   const HANDLE h = HandleOf(StdStream::kIn);
   if (!Usable(h)) return std::nullopt;
   std::optional<std::wstring> line = IsConsoleHandle(h) ? ReadConsoleLine(h) : ReadByteLine(h);
-  if (line && line->size() > max_chars) line->resize(max_chars);
+  if (line) {
+    CutLine(*line, max_chars);
+  } else {
+    // This input is over; another one may get the same handle value and its own mark.
+    g_input = RedirectedInput{};
+  }
   return line;
 }
 
